On Linux, plat_sendfile fails with EINVAL for descriptor pairs that the kernel's sendfile refuses, although plain reading and writing would work. This happens when the output is open for appending, or when the input's file system does not support sendfile. By then any headers may already have gone out, so the receiver is left with a fragment. We want such a send to complete when the input is a regular file, with the same offset, count, trailers and sent-byte total as usual. Copying a file onto itself should stay refused, as should inputs that are not regular files.

plat_sendfile promises the BSD form: headers, then a range of in_fd, then trailers, all to out_fd. On Linux the file part rests entirely on the kernel's sendfile. In the loop a negative result from that call simply sets rc to -1, so whatever the kernel refuses, the function refuses too.

The kernel refuses more than real errors. It answers EINVAL when out_fd has O_APPEND set, and also when the file system behind in_fd has no support for this kind of transfer. ENOSYS is possible where the call itself is unavailable. In these cases the descriptors are often perfectly usable with pread and write, and the Linux manual itself suggests falling back to read and write on those two errors.

The failure is awkward because of its timing. Headers go by writev ahead of the file data, so the refusal arrives after they are out. The caller then gets -1 with EINVAL and a non-zero *sbytes. Unlike EAGAIN, that is not something it can resume from, because asking again for the rest meets the same refusal.

Take a 20-byte header, a 100-byte regular file, offset 0, count 0 and an out_fd opened with O_APPEND. Today the header is written, sendfile returns -1 with EINVAL, rc becomes -1 and *sbytes reads 20. With the fallback, the refusal leads to a pread that returns 100 bytes, which are written out, and the next pread returns 0. The result is 0 with *sbytes at 120, and any trailers follow as usual.

I put the fallback inside the loop, at the point where sendfile fails, instead of inspecting the descriptors beforehand. A check in advance would have to guess which file systems the running kernel supports, and it would cost extra system calls on each ordinary send. Reacting to the error leaves the normal path as it is: a send that sendfile accepts makes no additional call.

For the copy itself I reuse plat_writev_all. It already resumes after short writes, turns a descriptor that accepts nothing into EIO, and adds each written byte to the running total. plat_copy_range therefore only has to read a piece with pread and pass it on as a single iovec. A separate write loop would repeat all of that and could drift away from it.

The accounting matters most for a non-blocking out_fd. If a write stops with EAGAIN halfway through a piece, plat_writev_all has already counted the part that went out, so *sbytes is exact even though more was read than sent. Because pread takes an explicit offset, in_fd's own file position does not move, and the bytes read but not sent are not lost. The caller can ask again from the right place, which is what the header's description of a partial send relies on.

The range has to carry over correctly if sendfile moves something before it refuses. sendfile advances off itself, and the loop reduces left when a count was given, so these two values describe exactly the part that is still missing. With count 0, left is 0 as well, and plat_copy_range reads 0 as "up to the end", the same convention plat_sendfile has. With a real count the loop condition guarantees that left is above 0 here, so the two meanings cannot be confused.

The copy works in pieces of at most 16 KiB. For count 20000 from a file of 40000 bytes, the first read asks for 16384 bytes and the second for the remaining 3616, after which the loop ends without looking for the end of the file. I keep the buffer on the stack at that size because I don't know how small the stacks of the calling threads are. A larger one would save some system calls, but this path is the exception.

Not every EINVAL should lead to a copy, so plat_sendfile_refused looks at both descriptors first. Only a regular file is read by hand; a directory as in_fd, for example, still fails with the kernel's own error. The same file on both sides is also turned down: with appending and count 0, each write would move the end further away and the copy would never finish. The fstat calls may overwrite errno, so the function restores it before returning, and the caller sees sendfile's error whenever no copy is made.

A negative offset is the other source of EINVAL that comes to mind. It can now reach the copy, but pread rejects a negative offset with EINVAL too, so the result is still -1 with the same errno. Errors such as EAGAIN or EPIPE don't match the two accepted values and take the existing rc = -1 branch. The wrapper in syswrap passes its arguments straight through to plat_sendfile, so its signature stays as it is and nothing else has to change there.

A test can pin most of this down with temporary files. An O_APPEND output with a header, a file and a trailer should return 0, contain the three parts in order, and report their total length. A second case should use a non-zero offset and a count above 16384, to cover the boundary between pieces. A third should give the same file as input and as appending output, and expect -1 with EINVAL and an unchanged file when no headers are given. An ordinary output without O_APPEND is worth keeping beside them, to show that both routes produce the same bytes.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
@@ -52,6 +53,25 @@
     CPU_ZERO(&set);
     CPU_SET(cpunum, &set);
     return sched_setaffinity(0, sizeof(set), &set);
+}
+
+// Whether a sendfile that just failed is one to do over by read and write.
+// Linux says EINVAL where the file system of in_fd can't feed sendfile and
+// where out_fd is open for appending, ENOSYS where the call is not to be had.
+// Only a regular file is read by hand, and never into itself: its end would
+// move away as fast as we write. errno stays as sendfile left it.
+static bool plat_sendfile_refused(int in_fd, int out_fd)
+{
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return false;
+    struct stat in = {};
+    struct stat out = {};
+    const bool known = fstat(in_fd, &in) == 0 && fstat(out_fd, &out) == 0;
+    errno = err;
+    if (!known || !S_ISREG(in.st_mode))
+        return false;
+    return in.st_dev != out.st_dev || in.st_ino != out.st_ino;
 }
 
 // Writes the whole vector, resuming after short writes without touching the
@@ -84,8 +104,34 @@
     return 0;
 }
 
+// Sends count bytes of in_fd from off (0 = up to its end) through a buffer of
+// our own, for the descriptors sendfile won't take. Adds to *sent only what
+// went out, so a send that stops halfway through a piece is counted right;
+// pread leaves the file position of in_fd alone, as sendfile does.
+static int plat_copy_range(int in_fd, int out_fd, off_t off, size_t count, off_t* sent)
+{
+    char buf[16 * 1024];
+    size_t left = count;
+    while (count == 0 || left > 0) {
+        const size_t want = (count == 0 || left > sizeof(buf)) ? sizeof(buf) : left;
+        const ssize_t n = pread(in_fd, buf, want, off);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;  // end of file
+        const iovec piece = {buf, static_cast<size_t>(n)};
+        if (plat_writev_all(out_fd, &piece, 1, sent) != 0)
+            return -1;
+        off += n;
+        if (count != 0)
+            left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Linux has sendfile(out, in, &off, count) only: headers and trailers go by
 // writev, and the offset is our own copy so the caller's value never moves.
+// Where sendfile refuses the two descriptors, the file goes by read and write.
 // There is no counterpart to the BSD flags (SF_NODISKIO ...); they are ignored.
 int plat_sendfile(int in_fd, int out_fd, off_t offset, size_t count, sf_hdtr_t* hdtr, off_t* sbytes,
                   int flags)
@@ -104,6 +150,11 @@
     while (rc == 0 && (count == 0 || left > 0)) {
         const size_t want = (count == 0 || left > chunk_max) ? chunk_max : left;
         const ssize_t n = sendfile(out_fd, in_fd, &off, want);
+        if (n < 0 && plat_sendfile_refused(in_fd, out_fd)) {
+            // off and left tell what is still missing; left is 0 if count is.
+            rc = plat_copy_range(in_fd, out_fd, off, left, &sent);
+            break;
+        }
         if (n < 0)
             rc = -1;
         else if (n == 0)
